The search for copies left by an interrupted write is harder to follow than its job needs. Its helpers hand a file's status back through output parameters, so one call has to supply a status that nobody reads. The beginning of a copy's name is compared twice, the digits check works on index pairs with casts, and descriptors are closed by hand. Please simplify these helpers so that each result is returned and each check is made once. The copies found, their order and the rule that each is named once per run must stay as they are.

The search runs through a short chain of helpers. Collect walks the sorted names that begin with the stem, IsCopyName checks the form of each name, IsLeft asks for the locks, and FirstNaming decides whether the copy has been named before. The logic is sound, but the results travel between these helpers awkwardly, and some of the work is done twice. I want to simplify how the helpers pass data without touching any decision they make.

The clearest awkwardness is the status. LockOf answers an ELock and also fills xStatus, IsLeft passes its own xCopyStatus through to it, and Collect declares an empty status for the purpose. For the second question, about the file itself, IsLeft has to declare a local `file` that is filled and never read. A reader has to check that the status is meaningful only when IsLeft is true, because the signature does not say so.

I return the two facts together instead. LockOf gives a small RAskedLock with the lock and the status, and IsLeft becomes LeftStatus, which answers an optional status: the copy's status when the copy is left, and nothing otherwise. Collect can then reach a status only for a copy that is really left. I considered having LockOf answer an optional status as well, but it has three outcomes. The copy must be Free, while the file only must not be Held, so a missing file still lets its copy count as left. Folding NoFile into "no status" would blur that difference.

The order of the two questions matters, and the comment above IsLeft explains why: a writer locks the file before its copy has a name, and lets go of it only after the copy is gone. LeftStatus therefore asks the copy first, and asks the file only if the copy is Free, just as the present `&&` does. The status it returns comes from that first question, so the copy named is still the one that was asked, not whatever took its name since.

The name check is the second point. The loop in Collect already stops at the first name that does not begin with the stem, yet IsCopyName compares the same beginning again. I let the loop own that test, written with `starts_with`, and give the form check only what follows the stem. With a string_view of that ending, IsDigits needs neither the two positions nor the casts to `long`; it asks for a non-empty text made of digits. The header already uses a defaulted comparison operator, so the program is built as C++20 and `starts_with` is available.

Take the file `page.html`, whose stem is `page.html.quill-old-`, 20 characters long, and the name `page.html.quill-old-4711-2`. At present the dash is found at position 24, and IsDigits checks the ranges 20 to 24 and 25 to 26, so the name is accepted. Under the new form the ending is `4711-2`, the dash is at position 4, and the parts `4711` and `2` are both digits, so it is accepted as well.

For `page.html.quill-old-4711-`, the present code checks the range 25 to 25, and `xFrom < xTo` fails, so the name is rejected. The new code gets an empty second part and rejects it through `!xText.empty()`. An ending such as `4711-2.bak` fails in both because of the dot, and an ending without a dash fails in both because `find` answers `npos`. When the dash is the last character, `substr(dash + 1)` starts exactly at the end of the text, which is allowed and gives an empty view.

The third point is the closing by hand. LockOf closes opened.File after asking for the lock, and CopyNames has a nested branch only to close the descriptor when `fdopendir` fails. CFileDescriptor already exists for this and comes in through `pathwalk.h`. In LockOf it holds the opened file until the return, so the shared lock taken on the copy is still released before the file is asked. In CopyNames one early return then covers both failures. Once `fdopendir` succeeds, the stream owns the descriptor, so I must release it there, or it would be closed twice. That deserves a short comment.

Callers should notice nothing. LeftCopiesOf and CollectLeft keep their signatures, and every helper whose signature changes is local to this source. In Collect the form check still comes before any lock is asked for, and FirstNaming still runs last, only for a copy that is left. This is important because FirstNaming records the copy: running it earlier would mark a copy as named while its writer still lives, and the copy would then stay hidden after that writer dies.

The existing tests probably cover the main paths: a copy held by its writer is not reported, and one already reported is not named again. What a test should pin down further is the name form, with the endings `4711-2`, `4711-`, `-2` and `4711-2.bak` beside one file, of which only the first is a copy. A second useful case is a left copy whose file no longer exists, which must still be found, since that is where NoFile and Held must not be confused.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include <dirent.h>
@@ -38,57 +40,62 @@
     return s_NamedCopies.insert(copy).second;
 }
 
-bool IsDigits(const std::string& xText, std::size_t xFrom, std::size_t xTo) {
-    return xFrom < xTo &&
-           std::all_of(xText.begin() + static_cast<long>(xFrom), xText.begin() + static_cast<long>(xTo),
-                       [](char xChar) { return std::isdigit(static_cast<unsigned char>(xChar)); });
+bool IsDigits(std::string_view xText) {
+    return !xText.empty() && std::all_of(xText.begin(), xText.end(), [](char xChar) {
+        return std::isdigit(static_cast<unsigned char>(xChar));
+    });
 }
 
-// True when xName is xStem followed by "PID-N".
-bool IsCopyName(const std::string& xName, const std::string& xStem) {
-    if (xName.compare(0, xStem.size(), xStem) != 0) return false;
-    const std::size_t dash = xName.find('-', xStem.size());
-    return dash != std::string::npos && IsDigits(xName, xStem.size(), dash) &&
-           IsDigits(xName, dash + 1, xName.size());
+// True when xEnding, what follows the stem in a name, is "PID-N".
+bool IsCopyEnding(std::string_view xEnding) {
+    const std::size_t dash = xEnding.find('-');
+    return dash != std::string_view::npos && IsDigits(xEnding.substr(0, dash)) &&
+           IsDigits(xEnding.substr(dash + 1));
 }
 
 // Whether a living writer holds the lock on the file xName of the folder. A regular file that cannot
-// be opened or asked shows no living writer; one another program holds a lease on is in use. The
-// status of the file asked goes to xStatus.
+// be opened or asked shows no living writer; one another program holds a lease on is in use.
 enum class ELock { Free, Held, NoFile };
 
-ELock LockOf(const CHeldFolder& xFolder, const std::string& xName, struct stat& xStatus) {
+// What LockOf found, with the status of the very file asked.
+struct RAskedLock {
+    ELock Lock;
+    struct stat Status;
+};
+
+RAskedLock LockOf(const CHeldFolder& xFolder, const std::string& xName) {
     CWaitBudget none(std::chrono::milliseconds(0));
     const ROpenedFile opened = OpenUserFile(xFolder.Descriptor(), xName, O_RDONLY, none);
-    xStatus = opened.Status;
+    const CFileDescriptor file(opened.File);
     // A second name in a shared folder is never one of the program's copies, which have one name.
-    if (opened.SecondName) return ELock::NoFile;
-    if (opened.Error == EWOULDBLOCK) return ELock::Held;
-    if (opened.File < 0)
-        return opened.Error != 0 && S_ISREG(opened.Status.st_mode) ? ELock::Free : ELock::NoFile;
-    const bool held = LockWhereKept(opened.File, LOCK_SH | LOCK_NB, xFolder.Trust()) == EWOULDBLOCK;
-    ::close(opened.File);
-    return held ? ELock::Held : ELock::Free;
+    if (opened.SecondName) return {ELock::NoFile, opened.Status};
+    if (opened.Error == EWOULDBLOCK) return {ELock::Held, opened.Status};
+    if (!file) {
+        const bool unasked = opened.Error != 0 && S_ISREG(opened.Status.st_mode);
+        return {unasked ? ELock::Free : ELock::NoFile, opened.Status};
+    }
+    const bool held = LockWhereKept(file.Get(), LOCK_SH | LOCK_NB, xFolder.Trust()) == EWOULDBLOCK;
+    return {held ? ELock::Held : ELock::Free, opened.Status};
 }
 
+// The status of the copy xCopy of the file xFile where its writer is gone, else none.
 // The copy is asked before its file: a writer locks the file before its copy has a name, and
 // lets go of it only after the copy is gone, so a copy found free while its file is free too
-// belongs to no living writer. The status of the copy found free goes to xCopyStatus, so that the
-// copy named is the one asked, not whatever took its name since.
-bool IsLeft(const CHeldFolder& xFolder, const std::string& xFile, const std::string& xCopy,
-            struct stat& xCopyStatus) {
-    struct stat file {};
-    return LockOf(xFolder, xCopy, xCopyStatus) == ELock::Free && LockOf(xFolder, xFile, file) != ELock::Held;
+// belongs to no living writer. The status is that of the copy found free, so that the copy named
+// is the one asked, not whatever took its name since.
+std::optional<struct stat> LeftStatus(const CHeldFolder& xFolder, const std::string& xFile,
+                                      const std::string& xCopy) {
+    const RAskedLock copy = LockOf(xFolder, xCopy);
+    if (copy.Lock != ELock::Free || LockOf(xFolder, xFile).Lock == ELock::Held) return std::nullopt;
+    return copy.Status;
 }
 
 std::vector<std::string> CopyNames(const CHeldFolder& xFolder) {
     std::vector<std::string> names;
-    const int listed = ::openat(xFolder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!folder) {
-        if (listed >= 0) ::close(listed);
-        return names;
-    }
+    CFileDescriptor listed(::openat(xFolder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* folder = listed ? ::fdopendir(listed.Get()) : nullptr;
+    if (!folder) return names;
+    listed.Release(); // closedir closes it from here on
     while (const dirent* entry = ::readdir(folder))
         if (std::string(entry->d_name).find(kCopyMark) != std::string::npos)
             names.emplace_back(entry->d_name);
@@ -102,10 +109,11 @@
              std::vector<RKeptCopy>& xFound) {
     const std::string stem = KeptCopyStem(xName);
     for (auto at = std::lower_bound(xCopies.begin(), xCopies.end(), stem);
-         at != xCopies.end() && at->compare(0, stem.size(), stem) == 0; ++at) {
+         at != xCopies.end() && at->starts_with(stem); ++at) {
+        if (!IsCopyEnding(std::string_view(*at).substr(stem.size()))) continue;
         const std::string copy = xFolder.Name() + *at;
-        struct stat status {};
-        if (IsCopyName(*at, stem) && IsLeft(xFolder, xName, *at, status) && FirstNaming(status, copy))
+        const std::optional<struct stat> status = LeftStatus(xFolder, xName, *at);
+        if (status && FirstNaming(*status, copy))
             xFound.push_back({PathOfName(xFolder.Name() + xName), PathOfName(copy),
                               IsMountedOver(xFolder.Descriptor(), xName)});
     }
